A SetKey or LocalOptions frame that ends before the last entry it announces is applied in part. The entries that still fit take effect, and the rest are dropped without a sign. If the missing entry is the one that marks the change as transient, a local device writes a key meant to be temporary into its EEPROM, where it survives a replug. Remote stations also keep half of such a frame. A frame cut short like this should leave the device's RAM and EEPROM blocks as they were, on local devices and remote stations alike. Complete frames must behave as they do today.

`applyEntries` walks the entries of a key frame and writes each one into the RAM block as soon as it has read it. It learns that an entry does not fit only when it gets to that entry. By then the earlier entries are already in the block, and the `break` leaves them there.

The function also returns `void`, so neither caller can tell a complete walk from an interrupted one. `handleTaken` goes straight on to test option byte 1 in RAM, and `relayTaken` goes straight on to copy RAM to EEPROM. Both treat half a frame as if it were the whole frame.

The damage is worst on the local device, because the entries of one frame depend on each other. The comment in `handleTaken` says that a LocalOptions entry in the same frame decides whether this frame's keys reach the EEPROM. If that entry is the one that is cut off, the decision falls back on whatever option byte 1 held before the frame arrived.

Take a frame of 28 bytes whose byte 14 is 2. It holds a SetKey entry at 15 with key select 1 and its data at 17-25, then 0x1F at 26 and 0x03 at 27, and there it ends. The sender meant to follow with the options 00 01 00, and the device's option byte 1 is currently 0.

Under the present lines the first pass finds that the entry ends at 26, within the 28 bytes, and copies the key over the network key in RAM. The second pass reads length 3 with data starting at 28, sees that 31 is greater than 28, and breaks. Option byte 1 is still 0, so the whole RAM block goes to EEPROM and the temporary key becomes the permanent one.

Under the new lines the same frame gives an empty result from `readEntries` on that second pass, before any block has been touched. `handleTaken` returns at once, and both blocks keep the bytes they had. The same frame with its three option bytes present is 31 bytes long and passes both checks. It puts the key and the options in RAM and leaves the EEPROM alone, which is what happens today.

The walk can also stop in a quieter way. If the frame announces two entries but is only 26 bytes long, the present loop condition `at + 2 <= f.length()` becomes false and the loop ends as if it had finished. The missing entry may be the transient option here too, so I treat this case like the first one. The bound moves out of the loop condition into the body, where it returns an empty result.

I separate reading from writing. `readEntries` collects the values into a small `KeyEntries` struct, and `applyEntries` then only copies the values that are present into the block. Nothing can go wrong in that second step, so a block is either changed by the complete frame or not changed at all.

A shorter way would be to let `applyEntries` work on a copy of the block and return a `bool`. That would fix the behaviour, but a caller could ignore the `bool` and store the block anyway, which is close to the mistake the code makes now. With `std::optional`, a caller has to go through the result to reach the values. A separate checking pass before the present function would also work, but it would duplicate the offset arithmetic in two loops that must agree.

Collecting values first must not change what a complete frame does. The entries write three separate ranges: key 0, the network key and the option bytes. Their relative order therefore does not matter, except when two entries carry the same value. In that case `emplace` replaces the earlier value, so the last entry wins, as it does when each one is written directly into RAM.

The tolerant rules for complete entries stay. An entry of another type or with an unexpected length is still stepped over, and a key select other than 0 or 1 is still not kept. These entries are fully present in the frame, so the walk knows where the next one starts. A frame that announces zero entries gives a `KeyEntries` with nothing in it rather than an empty optional, so the callers continue as they do now.

In `relayTaken` the check goes after the test for reach under the device key. A remote station stores to EEPROM whatever its transient bit says, so there the gain is that it no longer keeps a key without the options that were sent with it. A refused frame still counts towards `unplugAfter`, because in both `handle` and `relay` `takeFrame` runs before the frame is handled. That fits the meaning of the counter, since the device did receive the frame, and I note it in the comment in `handle`.

Well-formed senders should notice nothing. `buildSetKey` always produces 32 bytes, and even its two-entry form ends its last entry at 31. One limit comes from the sending side: `sendFrame` pads anything under 60 bytes with zeros, so a frame shortened before that step arrives with zeros where its tail was. The walk cannot tell those zeros from real data, and only the length passed to `handle` can show that a frame is cut short.

A test should send the 28-byte and the 26-byte frame to a local device and check that RAM and EEPROM both equal their earlier contents. It should do the same for a remote station reached under key select 0. It should also send the complete transient frame and check that only RAM changes. A frame with two SetKey entries for the same select should end with the second key, and a cut-short frame sent while `unplugAfter` is 1 should still leave the device unplugged.

@@ -4,8 +4,10 @@
  * frame enters through handle, which counts it against the local device's unplugAfter. handleTaken
  * then applies key entries, answers requests of the local device's own, or relays the frame to
  * remote stations through relay and relayTaken. Every frame bound for the host passes through
- * toHost, and the local device's own replies pass through sendLocalReply first. report turns all
- * device state into text.
+ * toHost, and the local device's own replies pass through sendLocalReply first. A frame with key
+ * entries is read to its end by readEntries before applyEntries changes a block, for the local
+ * device and for remote stations alike, so a frame that is cut short changes nothing. report turns
+ * all device state into text.
  */
 #include "sim/network.h"
 
@@ -47,31 +49,56 @@
   return f.type() == kTypeSetKey || f.type() == kTypeLocalOptions;
 }
 
-// Applies the frame's SetKey and LocalOptions entries, in order, to `ram`.
-// Entries: type, data length, data; the walk stops at the first entry that
-// does not fit in the frame. SetKey: 9 data bytes, key select (0 or 1; other
-// selects are not kept) and the key; LocalOptions: 3 option bytes.
-void applyEntries(const FrameReader& f, Block& ram) {
+// What the SetKey and LocalOptions entries of one frame ask for. A value that
+// no entry carries is empty.
+struct KeyEntries {
+  std::optional<Key> key0;
+  std::optional<Key> networkKey;
+  std::optional<std::array<uint8_t, kOptionCount>> options;
+};
+
+// Reads the frame's SetKey and LocalOptions entries, in order; a later entry
+// for the same value replaces an earlier one. Returns nothing when the frame
+// ends before the last entry it announces: the missing part may be the option
+// that keeps the frame's keys out of the EEPROM, so no entry of such a frame
+// may be applied.
+// Entries: type, data length, data. SetKey: 9 data bytes, key select (0 or 1;
+// other selects are not kept) and the key; LocalOptions: 3 option bytes.
+std::optional<KeyEntries> readEntries(const FrameReader& f) {
+  KeyEntries entries;
   // Entries start right after the count byte. For example, a SetKey entry at 15 has its data at
-  // 17-25, and the next entry starts at 26; the bound check makes sure its type and length bytes
-  // exist.
+  // 17-25, and the next entry starts at 26.
   size_t at = 15;
-  for (uint8_t n = 0; n < f.at(14) && at + 2 <= f.length(); ++n) {
+  for (uint8_t n = 0; n < f.at(14); ++n) {
+    // The entry is announced, but the frame has no room for its type and length bytes.
+    if (at + 2 > f.length()) return std::nullopt;
     const uint8_t type = f.at(at);
     const uint8_t length = f.at(at + 1);
     const size_t data = at + 2;
-    if (data + length > f.length()) break;
-    // An entry of another type or with an unexpected length is skipped without being applied, and
+    // The entry starts in the frame, but its data runs past the end.
+    if (data + length > f.length()) return std::nullopt;
+    // An entry of another type or with an unexpected length is skipped without being kept, and
     // the walk goes on past it.
     if (type == kTypeSetKey && length == 1 + kKeyLength) {
       const uint8_t select = f.at(data);
-      if (select == 0) f.copy(data + 1, ram.data() + kBlockKey0, kKeyLength);
-      if (select == 1) f.copy(data + 1, ram.data() + kBlockNetworkKey, kKeyLength);
+      if (select == 0) f.copy(data + 1, entries.key0.emplace().data(), kKeyLength);
+      if (select == 1) f.copy(data + 1, entries.networkKey.emplace().data(), kKeyLength);
     } else if (type == kTypeLocalOptions && length == kOptionCount) {
-      f.copy(data, ram.data() + kBlockOptions, kOptionCount);
+      f.copy(data, entries.options.emplace().data(), kOptionCount);
     }
     at = data + length;
   }
+  return entries;
+}
+
+// Writes the values that `entries` carries into `ram`; all other bytes of the
+// block stay as they are.
+void applyEntries(const KeyEntries& entries, Block& ram) {
+  if (entries.key0) std::memcpy(ram.data() + kBlockKey0, entries.key0->data(), kKeyLength);
+  if (entries.networkKey)
+    std::memcpy(ram.data() + kBlockNetworkKey, entries.networkKey->data(), kKeyLength);
+  if (entries.options)
+    std::memcpy(ram.data() + kBlockOptions, entries.options->data(), kOptionCount);
 }
 
 // Counts a frame `s` takes; true when it is the last before `s` unplugs.
@@ -253,7 +280,7 @@
   // Frames of other ethertypes do not count towards unplugAfter.
   if (!request.managementEthertype()) return replies;
   // Counted before handling and unplugged after it, so the last frame is still handled and its
-  // replies are returned.
+  // replies are returned. A frame whose key entries turn out to be cut short has been counted too.
   const bool last = takeFrame(device->self);
   handleTaken(adapter, *device, request, replies);
   if (last) device->self.plugged = false;
@@ -273,8 +300,11 @@
   }
 
   if (carriesKeyEntries(request)) {
+    const std::optional<KeyEntries> entries = readEntries(request);
+    // A frame that is cut short changes neither RAM nor EEPROM.
+    if (!entries) return;
     Station& self = device.self;
-    applyEntries(request, self.ram);
+    applyEntries(*entries, self.ram);
     // Option byte 1 is checked after all the entries are applied, so a LocalOptions entry in the
     // same frame decides whether this frame's keys reach the EEPROM.
     if ((self.ram[kBlockOptions + 1] & kOption1Transient) == 0) self.eeprom = self.ram;
@@ -335,6 +365,7 @@
 
 // `remote` is reached by `device`; it answers a ParamRequest, and takes key
 // entries only through its device key (key select 0), keeping them at once.
+// Key entries of a frame that is cut short are not taken at all.
 void Network::relay(size_t adapter, LocalDevice& device, Station& remote,
                     const FrameReader& request, std::vector<Reply>& replies) {
   const bool last = takeFrame(remote);
@@ -348,7 +379,10 @@
     // Relaying needs reach under either key, but taking key entries needs reach under the device
     // key.
     if (!reachesUnder(device.self, remote, 0)) return;
-    applyEntries(request, remote.ram);
+    const std::optional<KeyEntries> entries = readEntries(request);
+    // As on the local device, a frame that is cut short changes neither RAM nor EEPROM.
+    if (!entries) return;
+    applyEntries(*entries, remote.ram);
     // A remote station stores to EEPROM at once, whatever its transient option bit says.
     remote.eeprom = remote.ram;
     return;
